The XML writing tests mostly check what a reader gets back, so they pass however the characters are put on the page. The byte check for ISO-8859-1 can never fail, and nothing checks that only characters a charset lacks become references, or that a carriage return in a text goes out as "&#13;". Refusals are not checked for naming the offending character, and the record code page form is tried only in element text, without malformed UTF-8. Please have the tests pin these promises, because outside readers and the message logs depend on them.

The main loop writes each text that XML can carry in both charsets and hands the result to ReadBack. That proves a reader gets the right characters, but it says little about how they were written. The one check aimed at the ISO-8859-1 bytes compares an unsigned char with 0x100u. An unsigned char holds at most 255, so the comparison is true for any byte and the check cannot fail.

The header of the writer promises more than a round trip. A character the charset lacks is written as a hexadecimal reference, the others stay as they are, and a carriage return of a text goes out as "&#13;". A writer that turned every letter outside ASCII into a reference would satisfy ReadBack just as well, yet it would break that promise. So the written text itself has to be examined, next to the round trip and not instead of it.

For ISO-8859-1 I replace the empty comparison with one that means something: no byte from 0x80 to 0x9F may appear after the declaration. In that charset those bytes are control characters, and none of the sample texts contains one. Such a byte could only come from Windows-1252 or UTF-8 slipping through. Take the euro sign: its Windows-1252 byte is 0x80, which passes the present comparison because 128 is below 256, and fails the new one. The round trip would also catch that mistake, but the byte check says directly what went wrong. For UTF-8 the matching check is that "&#x" does not occur, since UTF-8 lacks no character.

The boundary deserves its own case, because the sample texts are chosen as words and signs, not as neighbours in the code table. U+00FF is the last character ISO-8859-1 holds and U+0100 is the first it lacks. Given the two together, the Latin1 document must hold the byte 0xFF directly followed by "&#x", both in the attribute and in the element, while the UTF-8 document must hold the four original bytes unchanged in both places. The present checks would accept a reference for U+00FF; the new ones do not. I stop the expected text at "&#x" because the number of digits is a detail the round trip already covers.

The carriage return gets an exact expectation in both charsets. The text "a\rb\r\nc" must appear as "a&#13;b&#13;" followed by a raw line feed and "c". I anchor this to the element's text with the angle brackets on either side, because the header makes the "&#13;" promise for texts, and I do not want the test to claim the same wording for attributes.

These cases need the same small document the loop builds inline, so I move its construction into a helper, WrittenWith, which takes the text and the charset. The alternative is to repeat the declaration, the element and the save call in each test, and then the copies could drift apart. The helper keeps the same declaration, indent and flags, so the loop still writes the same documents as before.

On refusals, the loop looks for "description" and "XML" in the message, but RequireXmlText also promises to name the character. I compare against what FirstCharOutsideXml answers for the same text, so the control character must show up as "U+0001". The direct checks gain U+FFFE, a text with two forbidden characters where the first one, U+0002, must be named, and the blank and U+007F, which the header's list does not forbid. The blank matters because it directly follows U+001F, the last forbidden control character.

For the record code page, the converted text is placed only between the tags, although an XML text from the system may well carry letters in attributes too. I put it in an attribute as well and compare the value, except where the text holds a line break or a tab, since readers normalise those in attributes. The same test gains malformed UTF-8: "a\xc3" must come out of Win1252XmlText unchanged, and FirstCharOutsideWin1252 must still find something in it, because the header leaves the refusal to the record. I only require a non-empty answer there, as its exact spelling belongs to the code page's own tests.

I take every expectation from the headers' stated contract or from what the round trip already implies, so the program itself should not need to change. The point still to check is the refusal message, whose exact wording I do not pin beyond the parts the header promises.

@@ -12,6 +12,19 @@
 
 namespace zv {
 namespace {
+
+// A document written in `charset` that holds the text as its element's text and its attribute's
+// value.
+std::string WrittenWith(const std::string& text, TXmlCharset charset) {
+  pugi::xml_document doc;
+  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = charset == TXmlCharset::Latin1 ? "iso-8859-1" : "utf-8";
+  pugi::xml_node a = doc.append_child("a");
+  a.append_attribute("v") = text.c_str();
+  a.text().set(text.c_str());
+  return SaveXmlDocument(doc, "  ", pugi::format_indent, charset);
+}
 
 // The element's text and its attribute's value as an XML reader reads the written document.
 std::pair<std::string, std::string> ReadBack(const std::string& written) {
@@ -31,22 +44,22 @@
       } catch (const EConvertError& e) {
         EXPECT_NE(e.Message.find("description"), std::string::npos) << e.Message;
         EXPECT_NE(e.Message.find("XML"), std::string::npos) << e.Message;
+        EXPECT_NE(e.Message.find(FirstCharOutsideXml(l.Text)), std::string::npos) << e.Message;
       }
       continue;
     }
     EXPECT_NO_THROW(RequireXmlText(l.Text, "description")) << l.Name;
     for (TXmlCharset charset : {TXmlCharset::Utf8, TXmlCharset::Latin1}) {
-      pugi::xml_document doc;
-      pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-      decl.append_attribute("version") = "1.0";
-      decl.append_attribute("encoding") = charset == TXmlCharset::Latin1 ? "iso-8859-1" : "utf-8";
-      pugi::xml_node a = doc.append_child("a");
-      a.append_attribute("v") = l.Text.c_str();
-      a.text().set(l.Text.c_str());
-      const std::string written = SaveXmlDocument(doc, "  ", pugi::format_indent, charset);
+      const std::string written = WrittenWith(l.Text, charset);
       EXPECT_EQ(written.find('?', written.find("?>") + 2), std::string::npos) << l.Name << ": " << written;
-      if (charset == TXmlCharset::Latin1)
-        for (unsigned char c : written.substr(written.find("?>"))) EXPECT_LT(c, 0x100u);
+      if (charset == TXmlCharset::Latin1) {
+        // These bytes are control characters in ISO-8859-1, and no text here holds one: such a
+        // byte would be left over from Windows-1252 or UTF-8.
+        for (unsigned char c : written.substr(written.find("?>")))
+          EXPECT_FALSE(c >= 0x80 && c < 0xa0) << l.Name << ": " << written;
+      } else {
+        EXPECT_EQ(written.find("&#x"), std::string::npos) << l.Name << ": " << written;
+      }
       const auto [text, value] = ReadBack(written);
       EXPECT_EQ(text, l.Text) << l.Name << ": " << written;
       // An attribute's line breaks and tab are normalised to blanks by every reader; the letters
@@ -57,6 +70,28 @@
   EXPECT_EQ(FirstCharOutsideXml(std::string("a\0", 2)), "U+0000");
   EXPECT_EQ(FirstCharOutsideXml("\x1f"), "U+001F");
   EXPECT_EQ(FirstCharOutsideXml("a\xc3"), "\\xC3");
+  EXPECT_EQ(FirstCharOutsideXml("\xef\xbf\xbe"), "U+FFFE");
+  EXPECT_EQ(FirstCharOutsideXml("a\x02" "b\x01"), "U+0002") << "the first one is named";
+  EXPECT_EQ(FirstCharOutsideXml(" \x7f"), "");
+}
+
+TEST(XmlWriting, OnlyACharacterTheCharsetLacksBecomesAReference) {
+  // U+00FF is the last character of ISO-8859-1, U+0100 the first one it lacks.
+  const std::string text = "\xc3\xbf\xc4\x80";
+  const std::string latin1 = WrittenWith(text, TXmlCharset::Latin1);
+  EXPECT_NE(latin1.find("v=\"\xff&#x"), std::string::npos) << latin1;
+  EXPECT_NE(latin1.find(">\xff&#x"), std::string::npos) << latin1;
+  EXPECT_EQ(ReadBack(latin1), std::make_pair(text, text));
+  const std::string utf8 = WrittenWith(text, TXmlCharset::Utf8);
+  EXPECT_NE(utf8.find("v=\"" + text + "\""), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find(">" + text + "<"), std::string::npos) << utf8;
+}
+
+TEST(XmlWriting, ACarriageReturnOfATextIsWrittenAsAReference) {
+  for (TXmlCharset charset : {TXmlCharset::Utf8, TXmlCharset::Latin1}) {
+    const std::string written = WrittenWith("a\rb\r\nc", charset);
+    EXPECT_NE(written.find(">a&#13;b&#13;\nc<"), std::string::npos) << written;
+  }
 }
 
 TEST(XmlWriting, TheRecordCodePageFormKeepsEveryLetterAsAReference) {
@@ -65,7 +100,7 @@
     const std::string kept = Win1252XmlText(l.Text);
     EXPECT_EQ(FirstCharOutsideWin1252(kept), "") << l.Name;
     pugi::xml_document doc;
-    const std::string xml = "<a>" + kept + "</a>";
+    const std::string xml = "<a v=\"" + kept + "\">" + kept + "</a>";
     ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_eol, pugi::encoding_utf8));
     std::string expected = l.Text;
     // A raw carriage return is read as a line feed by every reader: the log keeps the message as
@@ -74,8 +109,14 @@
     for (char& c : expected)
       if (c == '\r') c = '\n';
     EXPECT_EQ(doc.child("a").child_value(), expected) << l.Name;
+    // Line breaks and tabs of an attribute are normalised by the reader.
+    if (l.Text.find_first_of("\r\n\t") == std::string::npos)
+      EXPECT_EQ(doc.child("a").attribute("v").value(), l.Text) << l.Name;
   }
   EXPECT_EQ(Win1252XmlText("\xe2\x82\xac \xc5\x81"), "\xe2\x82\xac &#x141;") << "the euro sign fits the code page";
+  // Malformed UTF-8 is neither mended nor hidden: the record still finds it and refuses it.
+  EXPECT_EQ(Win1252XmlText("a\xc3"), "a\xc3");
+  EXPECT_NE(FirstCharOutsideWin1252(Win1252XmlText("a\xc3")), "");
 }
 
 }  // namespace
